The raycast tests mostly check only which button a tap reaches, and a null result is ambiguous: it can mean that nothing lies at the point or that a graphic swallowed the tap. A shielding check can therefore pass for the wrong reason. Make the tests establish which object catches the tap in the empty, overlay, caption and locked-button cases. Also cover a panel with a picture whose group is locked, lets raycasts through or is disabled. The sorting-order test should check the `Behind` button, which it currently creates and ignores. The raycaster's behaviour must not change.

The fixture asks a single question. `At` forwards to `GraphicRaycaster::RaycastAll`, which returns the button that a tap reaches, or null. The raycaster's own contract has two stages, though: first the top-most object that takes taps catches the tap, and then a graphic passes it to the button it belongs to, or swallows it when there is none. A null from `At` covers two different outcomes of those stages: nothing caught the tap, or something caught it and no button received it.

That matters wherever a test expects null. At `{400, 400}` the intended meaning is that nothing is there. At `{0, 0}` under the full-screen overlay the meaning is the opposite, since a graphic is there and stops the tap. Both are written as the same comparison with `nullptr`. If the raycaster lost every hit at the origin once an overlay existed, the overlay check would still pass, although nothing would be shielding anything.

The locked-button case has the same weakness. It adds an `Image` to `locked` and expects null, but it never establishes what the tap reached before the picture was there. If some other graphic still covered the point, or if the locked button alone already blocked the tap, the result would also be null. The comment credits the button's own picture, while the check proves only that no button was reached.

`RaycastAllObject` already exists as the public counterpart of `RaycastAll` and returns the catching object, so the fixture can expose it next to `At` as `CaughtBy`. I considered putting an extra button under each shield and inferring the catcher by elimination, but that makes the scenes larger and still does not name the object. Replacing the `At` checks would be wrong too, because the button is what a tap finally acts on. I keep every existing comparison and add the second question where the first one is ambiguous.

With the overlay active, `At({0, 0})` gives null today, and that is all the test learns. With the second question, `CaughtBy({0, 0})` must give the overlay's object, while `CaughtBy({400, 400})` must give null. The two null results from `At` are then told apart. Once `overlay.raycastTarget` is false, the catcher must be the caption's object again, and `At` must still return `play`.

The caption deserves the same treatment. Expecting `play` at the origin does not prove that the label passed the tap on, because the button could have been hit directly with the label ignored. Checking that `CaughtBy` is the caption's object proves the first stage, and the existing check proves the second. Switching off the caption's `raycastTarget` then shows the other route: the button catches the tap itself and `At` still returns `play`. I switch the flag back on afterwards so that the overlay steps start from the same scene as before. This also gives `caption` a real use, so its cast to void is no longer needed.

For the locked button I check the tap before adding the picture. `locked` has no graphic at that moment and its group is not interactable, so the tap must fall through to `play`. After the `Image` is added, `At` must be null and `CaughtBy` must be `locked.gameObject()`. Clearing the picture's `raycastTarget` must bring `play` back. The null result is thereby bracketed by two results that differ only in that picture, which ties it to its cause.

Group settings need a scene where the panel itself has a picture, because only then do the two flags give different results. The contract says that a non-interactable group takes its buttons out of play while their graphics still shield, and that a group which lets raycasts through is not hit at all. With `Below` under such a panel, `interactable = false` must give a null button and `&panel` as the catcher, and `blocksRaycasts = false` must then give `&below`. Without the picture, both would end at the button beneath. `CanvasGroup` also documents that only enabled groups count, so disabling the component while both flags are still false must make `inside` reachable again.

In the sorting test, `behind` is created and then only cast to void. Its button can never be the expected answer, so the middle of the order goes unchecked. After the popup drops to `-1` and the later canvas wins the tie, hiding `later` leaves order 0 against order -1, and `behind` must be reached. Hiding `canvas` as well leaves only the popup, so `front` must be reached despite its negative order. This pins down that a negative order means lowest and does not remove a canvas from play.

Nothing in the raycaster has to change, since each expectation follows from its documented contract. One assumption remains: the canvas helper probably adds no graphic of its own, because a background picture there would catch the tap at `{400, 400}`. That is worth confirming in the fixture when the tests are run. I leave out whether a graphic on a locked child button could reach an enclosing button, because the contract does not settle that clearly enough to pin it in a test.

@@ -16,7 +16,10 @@
 
 class RaycastTest : public ::testing::Test {
 protected:
+    // The button a tap at p reaches; null when nothing is there and when a graphic swallows it.
     Button* At(Vector2 p) { return GraphicRaycaster::RaycastAll(e, p); }
+    // The object that catches the tap, which tells those two apart.
+    GameObject* CaughtBy(Vector2 p) { return GraphicRaycaster::RaycastAllObject(e, p); }
 
     engine::Engine e{{}, {}};
     GameObject& canvas = MakeCanvas();
@@ -34,6 +37,7 @@
     EXPECT_EQ(At({-80, 0}), &child);  // child over parent
     EXPECT_EQ(At({-95, 90}), &under); // only the first one there
     EXPECT_EQ(At({400, 400}), nullptr);
+    EXPECT_EQ(CaughtBy({400, 400}), nullptr); // missed, not swallowed
     over.gameObject().SetActive(false);
     EXPECT_EQ(At({0, 0}), &under);    // hidden objects take no taps
 }
@@ -49,7 +53,10 @@
     EXPECT_EQ(At({0, 0}), &front); // order 10 beats both order-0 canvases, wherever they are in the tree
     popup.GetComponent<engine::ui::Canvas>()->sortingOrder = -1;
     EXPECT_EQ(At({0, 0}), later.Child(0).GetComponent<Button>()); // equal orders: the later canvas
-    (void)behind;
+    later.SetActive(false);
+    EXPECT_EQ(At({0, 0}), &behind); // order 0 beats the popup's -1
+    canvas.SetActive(false);
+    EXPECT_EQ(At({0, 0}), &front); // a negative order is lowest, not out of play
 }
 
 TEST_F(RaycastTest, LockedOrPassThroughGroupsTakeTheirButtonsOutOfPlay)
@@ -67,15 +74,41 @@
     EXPECT_EQ(At({0, 0}), &below);
 }
 
+TEST_F(RaycastTest, ALockedPanelStillShieldsAndAPassThroughOneDoesNot)
+{
+    Button& below = MakeButton("Below", &canvas, {300, 300});
+    GameObject& panel = MakeRect("Panel", &canvas, {300, 300});
+    panel.AddComponent<engine::ui::Image>();
+    Button& inside = MakeButton("Inside", &panel);
+    auto& group = panel.AddComponent<CanvasGroup>();
+
+    EXPECT_EQ(At({0, 0}), &inside);
+    group.interactable = false;
+    EXPECT_EQ(At({0, 0}), nullptr); // the button is out of play, the panel's picture is not
+    EXPECT_EQ(CaughtBy({0, 0}), &panel);
+    group.blocksRaycasts = false;
+    EXPECT_EQ(At({0, 0}), &below); // now the picture is not hit either
+    EXPECT_EQ(CaughtBy({0, 0}), &below.gameObject());
+    group.SetEnabled(false);
+    EXPECT_EQ(At({0, 0}), &inside); // a disabled group has no say
+}
+
 TEST_F(RaycastTest, GraphicsShieldWhatLiesBeneathAndPassTapsToTheirButton)
 {
     Button& play = MakeButton("Play", &canvas, {300, 100});
     auto& caption = MakeRect("Caption", &play.gameObject(), {300, 100}).AddComponent<engine::ui::Label>();
     EXPECT_EQ(At({0, 0}), &play); // the label on the button passes the tap on
+    EXPECT_EQ(CaughtBy({0, 0}), &caption.gameObject());
+    caption.raycastTarget = false;
+    EXPECT_EQ(At({0, 0}), &play); // the button catches the tap itself
+    EXPECT_EQ(CaughtBy({0, 0}), &play.gameObject());
+    caption.raycastTarget = true;
 
     auto& overlay = MakeRect("Overlay", &canvas, {1000, 1000}).AddComponent<engine::ui::Image>();
     EXPECT_EQ(At({0, 0}), nullptr); // a full-screen panel swallows taps
+    EXPECT_EQ(CaughtBy({0, 0}), &overlay.gameObject());
     overlay.raycastTarget = false;
+    EXPECT_EQ(CaughtBy({0, 0}), &caption.gameObject());
     EXPECT_EQ(At({0, 0}), &play);
 
     // A locked button's own picture still shields the button below it.
@@ -84,7 +117,10 @@
     GameObject& dialog = MakeRect("Dialog", &canvas, {300, 100});
     dialog.AddComponent<CanvasGroup>().interactable = false;
     Button& locked = MakeButton("Locked", &dialog, {300, 100});
-    locked.gameObject().AddComponent<engine::ui::Image>();
+    EXPECT_EQ(At({0, 0}), &play); // without a picture it shields nothing
+    auto& picture = locked.gameObject().AddComponent<engine::ui::Image>();
     EXPECT_EQ(At({0, 0}), nullptr);
-    (void)caption;
+    EXPECT_EQ(CaughtBy({0, 0}), &locked.gameObject());
+    picture.raycastTarget = false;
+    EXPECT_EQ(At({0, 0}), &play);
 }
